On the latitude and longitude to OS grid reference page, a minus sign typed on the degrees does not carry to the minutes and seconds. An entry of −2° 30′ 36″ is read as −1.49 degrees instead of −2.51, so the reference is for the wrong place, with no warning. A minus on the degrees should apply to the whole angle in both the latitude and longitude boxes, including when the degrees are −0. The recorded working should show the arithmetic used. Angles typed without a minus on the degrees, and those with a minus in all three boxes, must keep their present values.

The `degrees` helper reads three boxes and always computes `d + m / 60.0 + s / 3600.0`. That is correct when `d` is positive, or zero with no minus typed. When `d` is negative, the degrees pull the angle below zero while positive minutes and seconds push it back up, so the result is nearer to zero than the angle that was typed. The error is twice the minutes and seconds part, which approaches two degrees in the worst ordinary case.

Take −2, 30 and 36 with East chosen, which is a natural way to enter a westerly longitude copied from a signed source. The present code computes −2 + 0.5 + 0.01 and returns −1.49. The intended angle is −2 − 0.5 − 0.01, which is −2.51. Both are plausible longitudes for Great Britain, so the range checks that follow the conversion probably have no reason to object, and the user gets a well-formed reference for the wrong place.

The `negative` flag does not help, because it comes from the West option and is applied after the three parts are summed. I leave its meaning alone: it still negates the finished angle, whether or not the degrees carry a minus. So −2° 30′ 36″ with West chosen gives 2.51, where the present code gives 1.49. Making a minus and West together mean west would be a different rule, and it would change what −2 with zero minutes gives today, so I do not do that.

The sign of the degrees cannot be decided from the value alone. For −0° 30′ the number is zero, so a test of `d < 0.0` misses it and the half degree lands on the wrong side of the meridian. `std::signbit` would work only if `fieldValue` returns a negative zero for that text, and its declaration does not promise that. I therefore test the value first, and then check whether the first character of the text that is not blank is a minus. One consequence is that a box holding only a minus counts as minus zero degrees, which I find a fair reading of a typed sign.

Simply subtracting the minutes and seconds would break an entry that works today. Someone who types −2, −30 and −36 gets −2.51 from the present sum, and plain subtraction would turn that into −1.49. So in the signed case I take `std::fabs` of the minutes and seconds before subtracting them. Both habits of typing then give the same angle, and mixed signs after a negative degree also resolve to the larger angle.

Degrees without a minus keep the existing path untouched, including the odd entry of 51 with −30 minutes, which still gives 50.5. I could reject or reinterpret that, but it is a different question from a sign typed on the degrees. Keeping a separate branch for the signed case also means that ordinary entries produce exactly the same recorded equation as before.

The working has to match the arithmetic, because it exists so that a reader can reproduce the figure. In the signed branch the recorded equation becomes `d − m / 60 − s / 3600`, or that expression negated for West. The symbols `m` and `s` are given their sizes, so the equation with its substituted values evaluates to the recorded result. This also avoids introducing absolute-value bars into the notation. The comments that describe the sign of the angle need to mention a typed minus as well as the West option.

A test should compare −1° 30′ with East against 1° 30′ with West, using the same latitude, and expect identical eastings, northings and reference. The present code reads the first as −0.5 and the second as −1.5; the new code gives −1.5 for both. It should also cover −0° 30′, which must match 0° 30′ West, and a minus in all three boxes, which must match a minus on the degrees alone. Running with a `WorkingRecord` attached would pin the recorded equation and its value, and an ordinary positive angle should keep its existing expectations.

@@ -4,7 +4,8 @@
  * angles to decimal degrees, and calls grid::toGrid. It refuses non-finite or out-of-bounds
  * results, then writes the eastings and northings and builds the reference from the square letters
  * and the five figures of each within its square. The output boxes start disabled and are enabled
- * by the first calculation that passes the bounds.
+ * by the first calculation that passes the bounds. A minus sign typed on the degrees of either
+ * angle covers its minutes and seconds too.
  */
 #include "location/uk_grid_page.h"
 
@@ -40,7 +41,16 @@
     {"The algorithm used in this programme is described  at Ordnance Survey's \"A Guide to "
      "Coordinate Systems in Great Britain\"."}};
 
-// Degrees, minutes and seconds as decimal degrees, negative to the west.
+// Whether the degrees typed carry a minus sign. The text is looked at as well as its value: the
+// degrees of −0° 30′ are zero, and only their sign says on which side the minutes lie.
+bool hasMinus(const std::string& text) {
+  if (fieldValue(text) < 0.0) return true;
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '-';
+}
+
+// Degrees, minutes and seconds as decimal degrees. A minus on the degrees covers the whole angle;
+// negative, set for a longitude to the west, then changes the sign of the result.
 double degrees(const TextBox& whole, const TextBox& minutes, const TextBox& seconds,
                Working& working, std::string_view quantity, std::string_view symbol,
                bool negative = false) {
@@ -49,6 +59,20 @@
   const double d = fieldValue(whole.text);
   const double m = fieldValue(minutes.text);
   const double s = fieldValue(seconds.text);
+  if (hasMinus(whole.text)) {
+    // Minutes and seconds take the angle further from zero, on the side of the degrees. Their
+    // sizes are used, so that a minus typed in all three boxes gives the same angle as one typed
+    // on the degrees alone.
+    // Worked: −2° 30′ 36″ gives −2 − 30 / 60 − 36 / 3600 = −2.51, returned as 2.51 when negative
+    // is set.
+    const double minutesSize = std::fabs(m);
+    const double secondsSize = std::fabs(s);
+    const double below = d - minutesSize / 60.0 - secondsSize / 3600.0;
+    return working.equation(quantity, symbol,
+                            negative ? "−(d − m / 60 − s / 3600)" : "d − m / 60 − s / 3600",
+                            {{"d", d}, {"m", minutesSize}, {"s", secondsSize}},
+                            negative ? -below : below, "degrees");
+  }
   const double angle = d + m / 60.0 + s / 3600.0;
   return working.equation(quantity, symbol,
                           negative ? "−(d + m / 60 + s / 3600)" : "d + m / 60 + s / 3600",
@@ -91,6 +115,8 @@
       degrees(txtLaDeg, txtLaMin, txtLaSec, working(), "Latitude in degrees", "φ°");
 
   // Latitude takes no sign from an option; only the longitude is negated, and only for West.
+  // A minus typed on the degrees is already part of either angle, and West negates a longitude
+  // typed with one as it does any other.
   const grid::GridPoint point = grid::toGrid(latitude, longitude, working());
   // A NaN passes both bounds below: absurd input is refused before them.
   if (!std::isfinite(point.easting) || !std::isfinite(point.northing)) {
